A Farandole module states the length of its header, and that length counts the song text, the order list and the pattern lengths. In a damaged file it can be too short to hold them, and today nothing notices. The message may then be order and pattern bytes shown as text, and the sample names may be read from the middle of the header. A catalogue should not record such invented values. Where the header length leaves no room for those parts, the module should have neither a message nor sample names. Modules whose lengths agree should read as before.

Two 16-bit lengths steer everything here that lies past the fixed fields: the header's own length at 47 and the song text's length at 0x60. They are not independent. By the comment above `farandoleSampleMap`, the header length counts the text and the order list, and the list of pattern lengths ends the order list. So the header must reach at least 0x62 plus the text length plus 259 plus 512. Nothing in the present code checks that, and each reader simply trusts the lengths it needs.

`farandoleMessage` reads only the length at 0x60. Its one safeguard is that the bytes must be in the file, and a module with patterns and samples is usually long enough to satisfy that for a wrong length too. Take a header length of 869, which is exactly right for an empty text, and a text length damaged to 1320. The present code takes bytes 98 to 1417 and returns ten lines of 132 characters. The header ends at 869, so those lines are made of the order list, the pattern lengths and 549 bytes from past the header. With the check, the header would need 2189 bytes, 869 is less, and the message has no value.

`farandoleSampleMap` reads both lengths but never compares them. It starts at the header length and adds the 256 pattern lengths. With a text of 132 bytes the header has to be 1001 bytes long. If it says 200 and the pattern lengths are all zero, the function returns 200, which is inside the text that runs from 98 to 229. `farandoleSampleNames` then takes eight characters of the song text as its map of used slots, and whatever names follow are probably fragments of the header. With the check, the function returns `std::nullopt`, and `farandoleSampleNames` already answers that with no value.

Both readers need the same answer to the same question, so I want one place that reads the two lengths, compares them and hands on what they give. That is `farandoleHeader`, which returns the text length, the offset of the pattern lengths and the header length, or nothing. Comparing only inside `farandoleSampleMap` would leave the message exposed to the same damage. Writing the sum twice would repeat 0x62, 259 and 512 in two functions, so those become named constants beside the helper.

I could tighten `farandoleStructure` instead, so that such a file is no longer recognised. That goes too far, because the title and the other fixed fields do not depend on these lengths, and the file is still a Farandole module. I could also cut the text where the header ends, but the order list and the pattern lengths lie before that end, so the cut text could still contain them. When the two lengths disagree I cannot tell which one is wrong, so having no value is the honest result. The cost is that a module with a good text and a damaged header length loses its message, and I accept that.

The comparison must be a minimum and not an equality. A header longer than its known parts does not contradict itself, and the present code already starts the patterns wherever the header length says, so that case stays as it is. The sum is done in `std::uint64_t`, so a text length of 65535 cannot wrap it. Since the header length has 16 bits, a text of more than 64666 bytes can never be counted by it, and such a length now always counts as damage. An empty text still gives no message, and a text that runs past the end of the file still gives none, because the read itself fails.

The comments have to follow. The one on the message says it is missing only where the text is empty, which is no longer the whole truth, and the one on the sample names should mention the disagreement too. The explanation of what the header length counts moves to the helper, where the comparison is made.

A test should pin the boundary with a text of 132 bytes. A header length of 1001 keeps the message and the sample names, while 1000 gives neither. A header length above 1001, with the patterns placed to match, should still give both. The case of 869 with a text length of 1320 is worth adding in a file longer than 1418 bytes, so that the file's end cannot be what refuses the read. The title should still be there in the refused cases. Any existing fixture that sets a text length but leaves the header length at zero would lose its message, so that still has to be checked.

@@ -17,15 +17,40 @@
 
 using namespace readings;
 
+// The song text, then the order list with its counts, then the length of each pattern in two
+// bytes: the header's length counts them all.
+constexpr std::uint64_t kFarandoleText = 0x62;
+
+constexpr std::uint64_t kFarandoleOrderList = 259;
+
+constexpr std::uint64_t kFarandolePatterns = 256;
+
+struct FarandoleHeader {
+    std::uint64_t textLength;
+    std::uint64_t patternLengthsAt;
+    std::uint64_t length;  // where the patterns begin
+};
+
+// What the header's lengths at 47 and 0x60 give; none where they disagree, the header ending
+// before the parts that it counts: either may be the wrong one.
+std::optional<FarandoleHeader> farandoleHeader(const Examined& file) {
+    const auto length = file.bytes().le16(47);
+    const auto textLength = file.bytes().le16(0x60);
+    if (!length || !textLength) return std::nullopt;
+    const std::uint64_t patternLengthsAt = kFarandoleText + *textLength + kFarandoleOrderList;
+    if (*length < patternLengthsAt + 2 * kFarandolePatterns) return std::nullopt;
+    return FarandoleHeader{*textLength, patternLengthsAt, *length};
+}
+
 // The text is lines of 132 characters with nothing between them, as the composer's screen
-// showed it; none where it is empty.
+// showed it; none where it is empty or the header has no room for it.
 Value farandoleMessage(const Examined& file) {
     constexpr std::uint64_t kLine = 132;
-    const auto length = file.bytes().le16(0x60);
-    if (!length || *length == 0) return {};
-    const std::optional<HeldBytes> text = file.reader().bytes(0x62, *length);
+    const std::optional<FarandoleHeader> header = farandoleHeader(file);
+    if (!header || header->textLength == 0) return {};
+    const std::optional<HeldBytes> text = file.reader().bytes(kFarandoleText, header->textLength);
     if (!text) return {};
-    return fixedWidthLines(*text->raw(0, *length), kLine);
+    return fixedWidthLines(*text->raw(0, header->textLength), kLine);
 }
 
 // The title is followed by a line break and an end-of-file mark, so that typing the file shows it.
@@ -37,20 +62,20 @@
 
 constexpr std::uint64_t kFarandoleSampleHeader = 48;
 
-// The patterns follow the header, whose length at 47 counts the song text and the order list;
-// the list of their lengths ends the order list.
+// Where that map lies: the patterns follow the header, which lists their lengths.
 std::optional<std::uint64_t> farandoleSampleMap(const Examined& file) {
-    const auto headerLength = file.bytes().le16(47);
-    const auto textLength = file.bytes().le16(0x60);
-    if (!headerLength || !textLength) return std::nullopt;
-    const std::optional<HeldBytes> lengths = file.reader().bytes(0x62 + std::uint64_t{*textLength} + 259, 512);
+    const std::optional<FarandoleHeader> header = farandoleHeader(file);
+    if (!header) return std::nullopt;
+    const std::optional<HeldBytes> lengths =
+        file.reader().bytes(header->patternLengthsAt, 2 * kFarandolePatterns);
     if (!lengths) return std::nullopt;
-    std::uint64_t at = *headerLength;
-    for (std::uint64_t pattern = 0; pattern < 256; ++pattern) at += *lengths->le16(2 * pattern);
+    std::uint64_t at = header->length;
+    for (std::uint64_t pattern = 0; pattern < kFarandolePatterns; ++pattern) at += *lengths->le16(2 * pattern);
     return at;
 }
 
-// The names of the slots up to the last one in use, an unused slot's empty.
+// The names of the slots up to the last one in use, an unused slot's empty; none where the
+// header's lengths disagree, since the map's place is then unknown.
 Value farandoleSampleNames(const Examined& file) {
     const std::optional<std::uint64_t> mapAt = farandoleSampleMap(file);
     if (!mapAt) return {};
